A paper size for which the driver gives no name, or only blanks, shows as an empty line in the paper setting dialog's list. The operator cannot tell what that line selects. Such a size should be identifiable by its paper size code; named sizes should read as before.

PaperSizes clears the name buffer for each code, so a size whose name the driver cannot give probably comes back with its code and an empty string. FillPaperSizes then copies size.name straight into the text of the list entry. The entry still carries its code in the item data, so the line can be a perfectly usable size, but the operator sees nothing on it. If two sizes lack names, their lines look exactly alike.

I want the fallback where the list entry is made, not in PaperSizes. The comment there says deliberately that a missing name stays empty, and an empty name is an honest answer from the driver source. Inventing a label is a matter of display. Skipping unnamed sizes would also remove the empty line, but it would take away a size that the media may be allowed to use. The label is "# " followed by the code in digits, which needs no translated text. I treat a name made only of spaces like an empty one, because it looks the same in the list.

With a size of code 258 and an empty name, the entry text is "" today and becomes "# 258". With code 9 and the name "A4", the text is "A4" before and after, because a name with any character other than a space is returned untouched. The item data still comes from WithMark(size.code, refused), so a refused size keeps its mark, and the comparison with preselected still uses the code and not the text.

A caller can notice the difference in the text of the entries that State() returns and in what reaches the combo box. A test should give the dialog one named size, one with an empty name and one with a name of spaces. It should check the three texts and check that the data of the unnamed entries is still their code. A test of PaperSizes itself should go on expecting the empty name.

@@ -42,6 +42,14 @@
 
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the list shows for a size: the driver's name, or the code where that name is empty or
+// only blanks, so that no entry is a line the operator cannot tell from another.
+std::string SizeText(const PaperSize& size) {
+  bool named = size.name.find_first_not_of(' ') != std::string::npos;
+  if (named) return size.name;
+  return "# " + std::to_string(size.code);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
   std::vector<PaperSize> read;
   for (size_t i = 0; i < count; ++i) {
     int code = buffer[i * CODE_BYTES] | (buffer[i * CODE_BYTES + 1] << 8);
-    // A name the driver cannot give stays empty rather than repeating the one before.
+    // A name the driver cannot give stays empty rather than repeating the one before; the
+    // dialog's list shows the code in its place.
     char name[printer_link::NAME_BUFFER_SIZE] = {};
     printer_link::NameRequestBlock request;
     request.kind = printer_link::NAME_KIND_PAPER_SIZE;
@@ -165,7 +174,7 @@
       if (state_.sizeSelection < 0 && size.code == preselected) {
         state_.sizeSelection = static_cast<int>(state_.sizes.size());
       }
-      state_.sizes.push_back({size.name, shell::MarkedCombo::WithMark(size.code, refused)});
+      state_.sizes.push_back({SizeText(size), shell::MarkedCombo::WithMark(size.code, refused)});
     }
   }
   // Without the preselected size the list starts on the first size this media may take, if any.
